Windows that need more than the least screen get scrolling controls, but in a main window only the central widget scrolls. If a dock's contents need more height or width than the room allows, the part past the window's edge cannot be reached, although the header promises that every control stays reachable.

When a main window still needs more than the room with its central widget scrolling, the contents of its docks should scroll as well. `dock->widget()` may then return a scroll area around the contents. Main windows that fit once the central widget scrolls should keep their docks as they are.

`KeepWithinLeastScreen` measures the layout's `totalMinimumSize()`, compares it with the room from `LeastScreenRoom`, and returns false when both dimensions fit. Otherwise it creates a frameless, resizable `QScrollArea`. For a `QMainWindow` it takes the central widget, puts it in that area and makes the area the new central widget. The comment there says it outright: only that scrolls.

The measurement and the remedy do not cover the same widgets. The layout of a `QMainWindow` includes its docks, so `totalMinimumSize()` counts them, and a large dock can be the very reason the window does not fit. Yet the branch never touches a dock. The header says that the window's least size is held to the room and that every control stays reachable. With a tall dock only the first half holds: the window becomes small enough, and the bottom of the dock's contents is cut off with no scroll bar to bring it back.

Take a screen with at least 1024 by 600 points free, so the room is 1016 by 569 after the usual frame. Suppose the central widget needs 400 by 300 and a docked panel's contents need 250 by 800. The layout needs more than 569 in height, so the function proceeds. Today the central widget, which was never too tall, goes into a scroll area, while the panel still demands 800 in a window that may be 569 high. With the change, the layout is measured again after the central widget has moved, it still exceeds 569, and the panel's contents go into a scroll area of their own.

Now suppose the central widget needs 1400 by 300 and the dock's contents 250 by 200. The first measurement fails on width. Once the central widget scrolls, its area asks for only a small minimum, so the second measurement should fit easily inside 1016 by 569 and the dock is left alone. That is why I measure twice instead of wrapping docks whenever the window is too large: a main window that the present code already handles well keeps the same widget tree. The second measurement needs its own `layout->invalidate()`, for the same reason the first one has it, since the layout may hold a cached minimum.

When the second measurement fails, I wrap the contents of all the docks and do not look for the guilty one. Which dock matters depends on how they are stacked, tabbed or placed side by side, and stopping at the first arrangement that fits would make the result depend on the order of the children. Wrapping a small dock costs little: the area has `setWidgetResizable(true)`, so contents that fit fill the viewport and no bar appears. The alternative of one scroll area around the whole main window does not work, because the main window paints and arranges its own parts through its layout, as the existing comment notes.

The docks come from `findChildren` restricted to direct children, so docks belonging to some nested main window are not touched. A dock without a widget is skipped, because there is nothing to scroll. Floating and hidden docks are wrapped along with the others once the docks scroll at all, which is useful because they can be docked or shown later. Reparenting the contents into the area takes them out of the dock's layout, after which `dock->setWidget(area)` fills the empty place.

The new areas need the same setup as the existing one: no frame, resizable contents, and a name made from the owner's object name plus `ScrollArea`. I move those lines into one helper that takes the parent, so the window's own area keeps its name and a dock's area is named after the dock. The fit test is needed twice as well, so it becomes a small function with exactly the present comparison, where an equal size still counts as fitting.

One visible consequence is that `dock->widget()` returns the scroll area in the wrapped case, just as `centralWidget()` already does. Code that casts the result of `dock->widget()` should be checked. A vertical bar also takes some width inside the dock, so a narrow dock may show a horizontal bar until the user widens it, but its controls remain reachable. The return value and the first early exit are unchanged, so the call in `app/Forms.cpp` needs nothing new.

A test should build a main window with the 250 by 800 dock contents, expect true, and check that `dock->widget()` is a `QScrollArea` holding the original contents. A second call should then return false; today it would find the dock still too tall and wrap the central area again. The wide central widget with a small dock should pin the other side: true is returned and `dock->widget()` is still the original contents.

@@ -1,5 +1,6 @@
 #include "app/design/LeastScreen.h"
 
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -10,6 +11,42 @@
 #include <QWidget>
 
 namespace design {
+
+namespace {
+
+// Whether a least size fits the room both ways.
+bool FitsRoom(const QSize& least, const QSize& room)
+{
+    return least.width() <= room.width() && least.height() <= room.height();
+}
+
+// A frameless scroll area in `owner`, named after it, whose contents fill it where they fit.
+QScrollArea* NewScrollArea(QWidget* owner)
+{
+    auto* area = new QScrollArea(owner);
+    area->setObjectName(owner->objectName() + QStringLiteral("ScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// Moves what each dock of `main` holds into a scroll area of its own; the dock keeps its title
+// bar and its place.
+void ScrollDocks(QMainWindow* main)
+{
+    const auto docks = main->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        QWidget* contents = dock->widget();
+        if (contents == nullptr)
+            continue;
+        QScrollArea* area = NewScrollArea(dock);
+        // The contents leave the dock's layout here, which makes room for the area.
+        area->setWidget(contents);
+        dock->setWidget(area);
+    }
+}
+
+} // namespace
 
 QSize LeastScreenRoom(const QWidget* window)
 {
@@ -28,7 +65,7 @@
     layout->invalidate();
     const QSize room = LeastScreenRoom(window);
     const QSize least = layout->totalMinimumSize();
-    if (least.width() <= room.width() && least.height() <= room.height())
+    if (FitsRoom(least, room))
         return false;
     // The size the window opens at: the one it was given, else the one its layout prefers (a
     // scroll area alone would prefer a small one).
@@ -36,18 +73,20 @@
                             ? window->size()
                             : layout->totalSizeHint().expandedTo(least);
 
-    auto* area = new QScrollArea(window);
-    area->setObjectName(window->objectName() + QStringLiteral("ScrollArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
+    QScrollArea* area = NewScrollArea(window);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         // A main window lays out its menu, tool and status bars itself, around its central
-        // widget: only that scrolls. Its own layout stays where it is, since the main window
+        // widget: that scrolls first. Its own layout stays where it is, since the main window
         // paints its parts through it.
         QWidget* central = main->takeCentralWidget();
         if (central != nullptr)
             area->setWidget(central);
         main->setCentralWidget(area);
+        // Docks hold controls too: where the window still needs more than the room, what they
+        // hold scrolls as well.
+        layout->invalidate();
+        if (!FitsRoom(layout->totalMinimumSize(), room))
+            ScrollDocks(main);
     } else {
         // A menu bar belongs to the window, not to what scrolls under it.
         QWidget* menu = layout->menuBar();
